The layering check reads quoted includes only. A source that names a project header in angle brackets, such as `<VantorShared/Settings/SharedSettings.h>` from a file under `Platform`, breaks the one-way rule and the check says nothing. The choice of brackets should not decide whether a wrong dependency is noticed.

An include in angle brackets that leads into one of the four layers should be held to the same direction rule as a quoted one and reported in the same "path:line: reason" form. Library headers in angle brackets must stay unreported, and quoted includes must be judged as they are now.

The check exists to keep the dependencies pointing one way: the programs use the shared core and the platform layer, and the platform layer uses none of the others. It relies on project headers being included by their path from the repository root, so that the first component of the path names a layer. That reasoning is about the path, and the path is the same whichever delimiters surround it.

The pattern in `layeringViolations` does not follow that reasoning, because it demands a double quote directly after `include` and optional whitespace. A line with an angle bracket there does not match, `match.hasMatch()` is false, and the loop goes on to the next line. The layer named in the path is therefore never looked at. Since project headers are addressed from the root, the root is probably on the include path of the targets, in which case the angle form compiles as well as the quoted one.

Take `Platform/Kernel/Reader.cpp` with `#include <VantorShared/Settings/SharedSettings.h>` on its second line. At present that line gives no match, so nothing is added to `violations` for it. With the angle form recognised, the target is `VantorShared/Settings/SharedSettings.h`, the first slash is at index 12, and the part before it is `VantorShared`. The result should be the entry "Platform/Kernel/Reader.cpp:2: Platform must not include VantorShared (VantorShared/Settings/SharedSettings.h)", which is the text that a quoted include of the same header deserves.

I extend the pattern with a second alternative instead of loosening the delimiters to a character class. A class such as quote-or-bracket on both sides would also accept mismatched pairs, and it would blur which form was used. With two alternatives, the first capture group keeps exactly the expression it has today, and the second group holds the path from the angle form. Each group requires at least one character, so an empty first group after a successful match means that the include used angle brackets.

I do need to know which form was used, because the two forms cannot be treated alike in every respect. A quoted name without a slash is reported as not being included by its path from the root. Applied to angle brackets, that would report `<QString>` and `<vector>`, which are perfectly good library headers. A path whose first component is no layer, such as `<sys/stat.h>`, is likewise an ordinary system header.

So an angled target goes on to the existing checks only if it has a slash and the text before that slash is in `kLayers`. Everything else in angle brackets is skipped at once. This requires the position of the slash earlier than it is computed today, so I move the `slash` constant up next to `target` and let the later test of `slash < 0` use the same value. For a quoted target the new condition is false from its first operand, so it reaches the `.moc` exception and the slash test just as before.

One alternative would be to forbid angle brackets for project headers altogether and report the spelling itself. That is a style rule, and it would reject an include that points in a permitted direction. The purpose here is the direction of dependencies, so I keep the rule to that. A second alternative would be a separate scan for the angle form, but it would duplicate the file walk and the line counting for no gain.

The real source tree is also read by `EveryIncludePointsTheRightWay`, so the stricter reading applies there immediately. It can only produce a new entry where an angled path leads into a layer. Probably no such wrong include exists, but a run over the tree still has to confirm it. If one turned up, it would be precisely the dependency that the check is meant to find.

For the tests I want small source trees whose exact lines can be read next to the expectation. A `QTemporaryDir` with a helper that creates the folders and writes one file does this, and it leaves the stored planted data alone. The helper returns a `bool`, so the test can stop with `ASSERT_TRUE` if a file cannot be written, instead of going on to compare results from an incomplete tree.

The first test should pin down the new reports: the `Platform` case above, and `VantorAgent/Sampling/Monitor.h` including `<Vantor/Pages/Page.h>` on line 3. Each file also has a library include before the offending line, which shows that the library header is passed over and that the line number is still right. The entries are sorted, so the `Platform` one comes first.

The second test should pin down what stays quiet. A `Vantor` page includes `<QString>`, `<sys/stat.h>` and one header each from `Vantor`, `VantorShared` and `Platform`, all in angle brackets and all allowed. Its sixth line includes "sys/stat.h" in quotes, and that must be the single entry, as a path reaching outside the product. An expectation of an empty list would also hold if the file were never read, whereas this one proves that it was. The comments that speak of quoted includes alone also have to change, since they would otherwise describe a narrower check.

@@ -1,15 +1,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 // The layers depend one way: the programs use the shared core and the platform layer, the shared
 // core uses the platform layer, the platform layer uses none of them, and neither program uses the
 // other. Project headers are included by their path from the repository root, so the first
-// component of every quoted include names the layer it leans on, and the rule can be checked by
-// reading the sources.
+// component of such an include names the layer it leans on, in quotes or in angle brackets alike,
+// and the rule can be checked by reading the sources. Any other name in angle brackets is a
+// library header.
 namespace {
 
 const QStringList kLayers {QStringLiteral("Platform"), QStringLiteral("VantorShared"), QStringLiteral("VantorAgent"),
@@ -27,11 +30,11 @@
     return false;
 }
 
-// Every quoted include under the four layer folders of `root` that breaks the rule, as
-// "path:line: reason".
+// Every include under the four layer folders of `root` that breaks the rule, quoted or in angle
+// brackets, as "path:line: reason".
 QStringList layeringViolations(const QString& root)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
     QStringList violations;
     for (const QString& layer : kLayers) {
         QDirIterator it(root + QLatin1Char('/') + layer, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -50,11 +53,15 @@
                 const auto match = include.match(line);
                 if (!match.hasMatch())
                     continue;
-                const QString target = match.captured(1);
+                const bool angled = match.captured(1).isEmpty();
+                const QString target = match.captured(angled ? 2 : 1);
+                const qsizetype slash = target.indexOf(QLatin1Char('/'));
+                // In angle brackets, only a path into a layer is a project header.
+                if (angled && (slash < 0 || !kLayers.contains(target.left(slash))))
+                    continue;
                 const QString place = QStringLiteral("%1:%2: ").arg(QDir(root).relativeFilePath(path)).arg(lineNumber);
                 if (target.endsWith(QLatin1String(".moc")))
                     continue;
-                const qsizetype slash = target.indexOf(QLatin1Char('/'));
                 if (slash < 0) {
                     violations << place
                             + QStringLiteral("\"%1\" is not included by its path from the root").arg(target);
@@ -72,6 +79,16 @@
     }
     violations.sort();
     return violations;
+}
+
+// Writes one source file at `path` under `root`, making the folders on the way.
+bool plantSource(const QString& root, const QString& path, const QByteArray& text)
+{
+    const QString fullPath = root + QLatin1Char('/') + path;
+    if (!QDir().mkpath(QFileInfo(fullPath).path()))
+        return false;
+    QFile file(fullPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(Layering, EveryIncludePointsTheRightWay)
@@ -95,4 +112,37 @@
     EXPECT_EQ(violations, expected) << violations.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Layering, AngleBracketsDoNotHideAViolation)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(plantSource(tree.path(), QStringLiteral("Platform/Kernel/Reader.cpp"),
+        "#include <QString>\n#include <VantorShared/Settings/SharedSettings.h>\n"));
+    ASSERT_TRUE(plantSource(tree.path(), QStringLiteral("VantorAgent/Sampling/Monitor.h"),
+        "#pragma once\n#include <vector>\n#include <Vantor/Pages/Page.h>\n"));
+    const QStringList violations = layeringViolations(tree.path());
+    const QStringList expected {
+        QStringLiteral("Platform/Kernel/Reader.cpp:2: Platform must not include VantorShared "
+                       "(VantorShared/Settings/SharedSettings.h)"),
+        QStringLiteral("VantorAgent/Sampling/Monitor.h:3: VantorAgent must not include Vantor (Vantor/Pages/Page.h)"),
+    };
+    EXPECT_EQ(violations, expected) << violations.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layering, LibraryAndAllowedHeadersInAngleBracketsPass)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    // The quoted last line is the one violation, so the file is known to have been read.
+    ASSERT_TRUE(plantSource(tree.path(), QStringLiteral("Vantor/Pages/Page.cpp"),
+        "#include <QString>\n#include <sys/stat.h>\n#include <Vantor/Pages/Page.h>\n"
+        "#include <VantorShared/Meters/Meter.h>\n#include <Platform/Kernel/Reader.h>\n"
+        "#include \"sys/stat.h\"\n"));
+    const QStringList violations = layeringViolations(tree.path());
+    const QStringList expected {
+        QStringLiteral("Vantor/Pages/Page.cpp:6: Vantor reaches outside the product (sys/stat.h)"),
+    };
+    EXPECT_EQ(violations, expected) << violations.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
